When the serial port refuses a key signal, the operator is told why and, once a line was open, that keying is off, but not that the transmitter may still be keyed. A refused key-up can leave the line down, and an inverted line keys the transmitter as soon as the adapter is pulled out. Please have the lost-port message, and the error shown when opening fails because the key cannot be put up, name the key line and ask the operator to check the transmitter whenever the key may be down. Where the key is known to be up after a lost port, that message should stay as it is.

`lostText()` has two answers. For `EIO`, `ENODEV` or `ENXIO` it says that the connection to the port is gone and asks whether the adapter was pulled out. For any other errno it says that the port does not accept the key signal and quotes `strerror`. Both end by saying that keying is switched off. That is true of the program, but the operator can easily take it to mean that the transmitter has stopped, and neither text looks at `m_config.inverted` or at the state of the line.

The two polarities fail differently. A normal line keys while it is asserted, so when the adapter disappears the line falls and the key goes up. An inverted line is asserted while the key is up, so the same loss puts the key down. The header of this class already warns that an inverted key is down whenever the program does not hold the port. The moment when that matters most to the operator is the moment when the message says nothing about it.

A refusal without a disconnect is a separate case. The port still exists, and the line probably keeps the level it had before the refused call. If the refused call was the key-up at the end of an element, a normal line stays asserted and the transmitter keeps sending. If it was a key-down, the line is still up and there is nothing to warn about. The errno alone cannot separate these two.

I could remember in `setKey` which direction failed, but that needs a new member, and it would only record what was asked for, not what the line does. The port can be asked directly: `modemBits` already covers `TIOCMGET` besides the set and clear requests, and `lostText()` has the descriptor and the key bit. So `KeyMayBeDown` reads the modem bits and compares the key bit with the polarity. The expression is true when the line is asserted and not inverted, or when it is inverted and not asserted.

The read can fail too, or the port may already be closed so that `m_fd` is -1. I treat both as "may be down". An unnecessary request to look at the transmitter costs the operator a glance, while a missing one can leave a carrier on the air. For the same reason the sentence says that the key may have stayed down and does not claim that it has: the program may still manage to raise the line after the text is built. For the three disconnect errnos I do not query at all, because the answer follows from the polarity.

Take a normal DTR line on `/dev/ttyUSB0` whose key-up is refused with `EPROTO`. Today the text is that `/dev/ttyUSB0` does not accept the key signal, with the error in brackets, and that keying is off. With the change, `TIOCMGET` returns bits containing `TIOCM_DTR`, `KeyMayBeDown` compares true with false and returns true, and a sentence follows that names DTR and asks the operator to check whether the transmitter is sending. If the returned bits lack `TIOCM_DTR`, the text is the same as today.

Now take an inverted RTS line with `ENODEV`. The present text is the disconnect message alone. The new code returns `inverted`, which is true, without touching the port, and the warning names RTS. The same `ENODEV` on a normal line returns false, so the operator reads the disconnect message exactly as before.

Opening has a related failure. After the port file is obtained and the key line claimed, `setKey(false)` may still be refused, and `m_error` then explains only the refused call. The port may be one that a paddle opened first, so the key line can be at the wrong level and stay there. I append the same sentence here, and it has to be worked out before `m_file` is reset and `m_fd` becomes -1. For an inverted line I warn without asking the port: the file is given up right afterwards, and a port that hangs up on its last close drops the line, so a reading of "asserted" would not hold for long.

The message about a line that already feeds the paddle spells out the RTS/DTR choice twice. Since the warning needs the same name, I put it in `LineName` and use it there as well. The wording and the order of the arguments in that message do not change.

`lostText()` now makes one system call in the case of a refusal. That is acceptable, because it runs after a fault and not in the keying path, and `TransmitterKeyer` passes its result straight to `endAfterFault`. The query only reads the modem bits, so it cannot move the line. The existing sentences stay intact at the front, so a check that the disconnect text contains "끊겼습니다" still holds.

Tests should pin down the combinations with a fake `modemBits`: a disconnect with each polarity, a refusal with the key bit read as asserted and as clear for each polarity, and a refusal where `TIOCMGET` fails too. Each should check whether the request to check the transmitter is present, and that it names RTS when `rts` is set. A further case should let `OpenSerialPort` succeed and then refuse the key-up, and look for the same sentence in `errorText()`.

@@ -10,6 +10,35 @@
 #include "rig/SerialPortFile.h"
 
 namespace cwt {
+
+namespace {
+
+QString LineName(bool rts) { return rts ? QStringLiteral("RTS") : QStringLiteral("DTR"); }
+
+// The adapter is gone, and the line has fallen with it.
+bool IsUnplugged(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Whether the transmitter may be keyed after the port refused a key signal with `error`. A port
+// that is still there is asked for the state of its line; one that does not answer, or is closed
+// already, counts as keyed: a needless look at the transmitter is better than a stuck carrier.
+bool KeyMayBeDown(const SerialCalls& calls, int fd, int keyBit, bool inverted, int error) {
+    // A fallen line is key up for a normal line, key down for an inverted one.
+    if (IsUnplugged(error)) return inverted;
+    int bits = 0;
+    if (fd < 0 || calls.modemBits(fd, TIOCMGET, &bits) != 0) return true;
+    const bool asserted = (bits & keyBit) != 0;
+    return asserted != inverted;
+}
+
+// Follows another sentence, hence the leading space.
+QString CheckTransmitterText(bool rts) {
+    return QStringLiteral(
+               " %1 키 선에서 키가 눌린 채로 남아 있을 수 있습니다. "
+               "무선기가 송신 중인지 확인하세요.")
+        .arg(LineName(rts));
+}
+
+}  // namespace
 
 KeyLine::KeyLine(const SerialCalls& calls) : m_calls(calls) {}
 
@@ -33,8 +62,8 @@
         m_error = QStringLiteral(
                       "%1 포트의 %2 선은 패들의 전원으로 쓰이고 있어 키 선으로 쓸 수 없습니다. "
                       "키 선을 %3(으)로 바꾸거나 패들의 전원 선을 바꾸세요.")
-                      .arg(QString::fromStdString(config.device), config.rts ? "RTS" : "DTR",
-                           config.rts ? "DTR" : "RTS");
+                      .arg(QString::fromStdString(config.device), LineName(config.rts),
+                           LineName(!config.rts));
         return false;
     }
     m_file = std::move(file);
@@ -43,6 +72,11 @@
     if (!setKey(false)) {
         m_error = SerialOpenErrorText(config.device, {"TIOCMBIC", m_lostErrno},
                                       QStringLiteral("DTR/RTS"));
+        // The port is given up below, and an inverted line that falls then is key down, whatever
+        // the port reports now.
+        if (config.inverted ||
+            KeyMayBeDown(m_calls, m_fd, keyBit(), config.inverted, m_lostErrno))
+            m_error += CheckTransmitterText(config.rts);
         m_file->release(keyBit());
         m_file.reset();
         m_fd = -1;
@@ -78,13 +112,20 @@
 
 QString KeyLine::lostText() const {
     const QString port = QString::fromStdString(m_config.device);
-    if (m_lostErrno == EIO || m_lostErrno == ENODEV || m_lostErrno == ENXIO)
-        return QStringLiteral(
+    QString text;
+    if (IsUnplugged(m_lostErrno)) {
+        text = QStringLiteral(
                    "%1 포트와의 연결이 끊겼습니다 (어댑터가 빠졌습니까?). 무선기 "
                    "키잉을 껐습니다.")
-            .arg(port);
-    return QStringLiteral("%1 포트가 키 신호를 받지 않습니다 (%2). 무선기 키잉을 껐습니다.")
-        .arg(port, QString::fromLocal8Bit(strerror(m_lostErrno)));
+                   .arg(port);
+    } else {
+        text = QStringLiteral("%1 포트가 키 신호를 받지 않습니다 (%2). 무선기 키잉을 껐습니다.")
+                   .arg(port, QString::fromLocal8Bit(strerror(m_lostErrno)));
+    }
+    // Keying is off in the program, which does not mean that the transmitter has stopped.
+    if (KeyMayBeDown(m_calls, m_fd, keyBit(), m_config.inverted, m_lostErrno))
+        text += CheckTransmitterText(m_config.rts);
+    return text;
 }
 
 void KeyLine::close() {
